When a message box never comes up, several box-and-end cases report the wrong cause or report it late. If the bystander process cannot be started beside the box, the box stays up, the case runs into its time limit and blames the box for not being taken down. Other cases keep waiting up to 30 seconds for the box of a program that has already ended, and a program killed by an unexpected signal can be reported as "exit status 0". Those failures should come promptly and name what really happened, without loosening any existing check.

The clearest fault is in OnlyTheBoxsOwnProcessIsEnded. The child shows the box on its main thread, and a starter thread waits for the box, launches sleep beside it and then sends SIGTERM to the process. That SIGTERM is what takes the box down, and the starter reaches it only when everything before it succeeds. Both early returns, one after the 30-second wait and one after a failed posix_spawnp, leave the thread without sending it.

With posix_spawnp returning an error, the present code goes like this. bystander stays 0, the starter returns, and show keeps blocking because nobody closes the dialog. The line that exits with 5 when other is not positive comes after show and the join, so it is not reached. The test's waitChild runs for its 60 seconds, kills the child and fails with "the box was not taken down". The message written for this very situation, "no process could be started beside the box", does not appear.

The opposite confusion exists too. If show comes back at once because no dialog could be shown, the starter still polls for a child process for its full 30 seconds, gives up and leaves bystander at 0. The child then exits with 5, and the test says that no process could be started, although nothing was ever tried. The box not coming up and the spawn failing are different faults, and they need different exit codes.

My fix is to have the starter always finish by sending SIGTERM, whatever happened before. becomeTheProgram has installed the termination handlers by then, so the first signal asks for the end instead of killing the process, and it takes down a box that is up. A single signal is sent on each path, which matters because a second one ends the program at once. On the successful path the order stays as it is: sleep is started, its pid is stored, and then the signal goes out.

To keep the two faults apart, the starter records in boxUp whether it saw a child of the program. The main thread sets returned as soon as show comes back, and the starter's wait stops on either condition. After the join the child exits with 6 when there was no box, and with 5 when there was a box but no bystander. With the failed posix_spawnp, boxUp is true and bystander is 0, so the signal brings show back, the child exits with 5 and the right message is printed long before the 60-second limit.

boxUp can be a plain bool, because only the starter writes it and the main thread reads it after join, which orders the two. returned has to be atomic, since the starter polls it while the main thread may be storing it. The wait looks for the child process first and at returned second, so a box that is on the screen is noticed as it is today.

The second weakness is in the cases where the test itself waits for the box from outside. They call waitUntil with othersInGroup and a 30-second limit, and the only thing they look at is whether the group has another living process. If the program has already ended without a box, that can no longer change, but the loop runs to its limit. In the signal case the answer is then just "the box did not come up", with no hint of how the program went.

ABoxRefusedForWantOfDescriptorsComesUpOnceTheyAreBack shows the cost well. Suppose the second attempt is refused as well: showUnlessRefused returns and the child exits with 4, since no termination is pending. Today the test polls for another 30 seconds before it looks at that status. With a wait that notices the end, up becomes false at the next poll, 20 milliseconds apart, and the checks on the status follow at once.

I put this wait into one function, boxComesUp, used by the three cases that watch the program from the test. It must not reap the child, because each case still calls waitChild or has runAsTheProgram do it, and a second wait on a reaped pid would fail. So it asks waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The siginfo_t starts zeroed, so si_pid equals the pid only once the child has really ended. Keeping the zombie also means that the later kill in the refusal case cannot hit a reused pid.

An obvious alternative is to call waitpid inside the loop and carry the status out. That would change what every case does afterwards and would duplicate the bound that waitChild already provides. Shortening the 30 seconds is no answer either, since a slow machine may need them for a dialog that does come up.

boxComesUp returns a gtest AssertionResult. ASSERT_TRUE then prints its reason, either that the box did not come up or that the program ended first and how, and the refusal case can still assign the result to its existing bool. For instance, a child that stops with exit code 2, because the dialog backend could not be installed, now gives "the program ended before its box came up: exit status 2" instead of a bare remark after half a minute.

The third fault is in how an end is worded. ABoxThatCannotMakeWhatItNeedsLeavesTheSignalsAsTheyWere expects the child to die by SIGTERM, and on failure it prints WEXITSTATUS unconditionally. For a child ended by SIGSEGV the raw status is 11 when no core is dumped, and WEXITSTATUS of that is 0, so the report reads "exit status 0", which looks like a clean exit. The signal case already chooses between the signal and the exit code inline. I move that choice into endWords, so that the same status reads as ended by the signal's name. It also gives words to the status checks in ABoxTheEndTookDownTellsNoTroubleOfItsOwn and OnlyTheBoxsOwnProcessIsEnded, which fail silently about the status today.

endWords has a two-argument form because waitid hands over the cause and the value separately, in si_code and si_status, while waitpid packs them into one int. The one-argument form unpacks that int and calls the other, so the wording exists once. CLD_EXITED is the only code that means a normal exit among those WEXITED can report. The killed and dumped codes both carry a signal number, so treating everything else as a signal is correct.

The conditions that the cases assert stay as strict as they are, and the extra check for exit code 6 holds whenever the box comes up. On a healthy run the waits end at the same moment as before, because the group or parent lookup still decides. What remains to be exercised by hand is the failing side: making posix_spawnp look for a program that does not exist should give the message for exit code 5, and replacing show with an immediate return should give the one for 6 without the 30-second pause.

@@ -87,6 +87,40 @@
     return processes([_group](const sProcess& p) { return p.group == _group && p.pid != _group; });
 }
 
+// How a process ended, in words: with its exit status, or by a signal (for
+// which WEXITSTATUS alone would say 0).
+std::string endWords(bool _exited, int _value) {
+    if (_exited) return "exit status " + std::to_string(_value);
+    return std::string("ended by ") + strsignal(_value);
+}
+
+// The same for a status that waitpid gave.
+std::string endWords(int _status) {
+    return WIFSIGNALED(_status) ? endWords(false, WTERMSIG(_status)) : endWords(true, WEXITSTATUS(_status));
+}
+
+// Waits for the box of the program _pid, a child of the test that leads its
+// own group. A program that ended without a box is not waited for any
+// longer: the answer then says how it ended. The child is not reaped here.
+::testing::AssertionResult boxComesUp(pid_t _pid) {
+    bool up = false;
+    siginfo_t ended{};
+    waitUntil(
+        [&] {
+            up = !othersInGroup(_pid).empty();
+            if (up) return true;
+            // WNOWAIT leaves the child to the case's own wait.
+            return ::waitid(P_PID, static_cast<id_t>(_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ended.si_pid == _pid;
+        },
+        30s);
+    if (up) return ::testing::AssertionSuccess();
+    if (ended.si_pid == _pid)
+        return ::testing::AssertionFailure() << "the program ended before its box came up: "
+                                             << endWords(ended.si_code == CLD_EXITED, ended.si_status);
+    return ::testing::AssertionFailure() << "the box did not come up";
+}
+
 // The program of a case: a group of its own (so that whatever it leaves
 // behind can be found and ended), no output, no core file; the window
 // layer's handlers and the dialog backend as the game installs them.
@@ -129,14 +163,12 @@
         }
         ::setpgid(pid, pid);
         const sGroupEnd end{pid};
-        ASSERT_TRUE(waitUntil([&] { return !othersInGroup(pid).empty(); }, 30s)) << "the box did not come up";
+        ASSERT_TRUE(boxComesUp(pid));
         ASSERT_EQ(::kill(pid, c.signal), 0);
         int status = 0;
         ASSERT_EQ(qvtest::waitChild(pid, &status, std::chrono::seconds(30)), pid) << "the program did not end";
         if (c.endsWithItsSave) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
-                << (WIFSIGNALED(status) ? std::string("ended by ") + strsignal(WTERMSIG(status))
-                                        : "exit status " + std::to_string(WEXITSTATUS(status)));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << endWords(status);
         }
         EXPECT_TRUE(waitUntil([&] { return othersInGroup(pid).empty(); }, 10s)) << "the box stayed on the screen";
     }
@@ -151,21 +183,31 @@
     if (pid == 0) {
         becomeTheProgram();
         std::atomic<pid_t> bystander{0};
-        std::thread starter([&bystander] {
+        std::atomic<bool> returned{false};  // show came back
+        bool boxUp = false;                 // the starter's until it is joined
+        std::thread starter([&bystander, &returned, &boxUp] {
             const pid_t self = ::getpid();
-            if (!waitUntil(
-                    [self] { return !processes([self](const sProcess& p) { return p.parent == self; }).empty(); }, 30s))
-                return;
-            char program[] = "sleep";
-            char seconds[] = "60";
-            char* argv[] = {program, seconds, nullptr};
-            pid_t started = 0;
-            if (::posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ) != 0) return;
-            bystander.store(started);
+            waitUntil(
+                [&] {
+                    boxUp = !processes([self](const sProcess& p) { return p.parent == self; }).empty();
+                    return boxUp || returned.load();
+                },
+                30s);
+            if (boxUp) {
+                char program[] = "sleep";
+                char seconds[] = "60";
+                char* argv[] = {program, seconds, nullptr};
+                pid_t started = 0;
+                if (::posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ) == 0) bystander.store(started);
+            }
+            // Sent whatever came of it: a box left up would keep show from
+            // coming back, and the case from telling what went wrong.
             ::kill(self, SIGTERM);
         });
         platform::messageBox().show(kBox);
+        returned.store(true);
         starter.join();
+        if (!boxUp) ::_exit(6);
         const pid_t other = bystander.load();
         if (other <= 0) ::_exit(5);
         int status = 0;
@@ -178,7 +220,8 @@
     const sGroupEnd end{pid};
     int status = 0;
     ASSERT_EQ(qvtest::waitChild(pid, &status, std::chrono::seconds(60)), pid) << "the box was not taken down";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << endWords(status);
+    EXPECT_NE(WEXITSTATUS(status), 6) << "the box did not come up";
     EXPECT_NE(WEXITSTATUS(status), 5) << "no process could be started beside the box";
     EXPECT_NE(WEXITSTATUS(status), 4) << "the process started beside the box was ended with it";
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -326,7 +369,7 @@
         ASSERT_EQ(ended, pid) << "the program did not end";
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "the box's pipe was left open";
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "the program stayed deaf to the signal";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "exit status " << WEXITSTATUS(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << endWords(status);
         EXPECT_NE(err.find("[Not saved] The unfinished level was not saved."), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     }
@@ -344,12 +387,12 @@
             ::_exit(platform::terminationPending() ? 3 : 4);
         },
         [](pid_t _pid) {
-            ASSERT_TRUE(waitUntil([&] { return !othersInGroup(_pid).empty(); }, 30s)) << "the box did not come up";
+            ASSERT_TRUE(boxComesUp(_pid));
             ASSERT_EQ(::kill(_pid, SIGTERM), 0);
         },
         std::chrono::seconds(30));
     ASSERT_GT(end.ended, 0) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 3);
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 3) << endWords(end.status);
     EXPECT_NE(end.err.find("[Not saved] The unfinished level was not saved."), std::string::npos) << end.err;
     EXPECT_EQ(end.err.find("not shown in a box"), std::string::npos) << end.err;
     EXPECT_EQ(end.err.find("earlier dialog"), std::string::npos) << end.err;
@@ -403,7 +446,7 @@
                 ::_exit(platform::terminationPending() ? 3 : 4);
             },
             [&up](pid_t _pid) {
-                up = waitUntil([&] { return !othersInGroup(_pid).empty(); }, 30s);
+                up = boxComesUp(_pid);
                 ::kill(_pid, SIGTERM);
             },
             std::chrono::seconds(30));
